A timed transformation gives the player no sign that it is about to end. Its time runs down silently, and then the fighter suddenly changes back or goes into the change-back skill. Show a flash on the fighter's body a few times during the last three seconds, closer together near the end, so the player can prepare. A fighter that is down or knocked out should not flash.

RunTimedForm subtracts the frame time from formTimer and returns while the result is still above 0. Everything the player can notice comes after that return: the change-back skill in a free state, the immediate ChangeForm for a fighter that is down, or the 0.1 second wait for any other state. The early return is therefore where the warning belongs, because that branch is exactly the case of a form that is still running but has lost some time.

I want the flashes tied to fixed points of the remaining time: 3, 2, 1.5, 1 and 0.5 seconds. The rule is that a flash shows when the time before the frame is above a mark and the time after it is at or below that mark. This needs only the previous value of formTimer, which RunTimedForm has at hand before subtracting. The obvious alternative is a repeating timer such as effectTimer, but this function itself resets that field when it starts the skill, and other code probably counts with it too, so sharing it could disturb another effect. A separate field would mean changing the fighter's state for something the timer already tells us.

For the picture I reuse kFormChangeEffect, since its name already ties it to changing form, and spawn it with SpawnAtBodySphere and kBodySphereCode so that it should follow the body. I expect that helper also passes the effect on to the other peers in a network battle, which is worth checking there. CHARA_DOWN and CHARA_KNOCKED_OUT are left out, because a warning is of no use to a fighter who cannot act. A mark passed in those states is simply skipped and not made up later.

With a frame of 0.02 seconds, a free fighter at formTimer 2.01 goes to 1.99. Today nothing shows; with the marks, one flash appears, and the next comes at 1.5. A fighter at 0.1, the value given to one that has to wait, goes to 0.08 and shows nothing either way, so repeated waiting does not cause repeated flashes. A slow frame of 0.6 seconds from 2.05 to 1.45 passes both 2 and 1.5, and I want a single flash there, not two on top of each other. A frame that takes the timer to 0 or below goes straight to the existing ending without a warning.

A test should pin one effect on the frame that passes a mark and none on the following frame. It should also pin no effect when the timer starts exactly on a mark, since the comparison requires the earlier value to be above it, and no effect for a down or knocked-out fighter. The three endings should be checked as well: the subtraction and the test against 0 keep their meaning, so the frame on which a form runs out must not move.

@@ -23,6 +23,8 @@
 const uint16_t kChargedShotSpark = 312;
 const uint16_t kTimedFormDownEffect = 163;
 const uint8_t kTimedFormRoutine = 22, kTimedFormRecord = 2;
+// Seconds left of a timed form at which the fighter flashes, closer together toward the end.
+const float kTimedFormWarnings[] = {3.0f, 2.0f, 1.5f, 1.0f, 0.5f};
 const uint8_t kBodySphereCode = 22;
 const uint16_t kChargeSound = 15, kRunSound = 17;
 const uint8_t kChargeRoutine = 31;
@@ -122,12 +124,30 @@
     }
 }
 
-// A timed transformation that runs out: in a free state the form's own skill takes it back,
-// a fighter that is down changes back at once, any other waits a little.
+// The flash that warns of a timed transformation's end, shown on the frame its time passes a
+// mark (before: the time left ahead of this frame). A frame that passes several marks shows one
+// flash; a fighter that is down or knocked out shows none.
+void WarnOfTimedFormEnd(CChara* f, float before) {
+    if (f->state == CHARA_DOWN || f->state == CHARA_KNOCKED_OUT) return;
+    for (float mark : kTimedFormWarnings) {
+        if (before > mark && f->formTimer <= mark) {
+            SpawnAtBodySphere(f, kFormChangeEffect, kBodySphereCode);
+            return;
+        }
+    }
+}
+
+// A timed transformation flashes as its end comes near. Once it runs out: in a free state the
+// form's own skill takes it back, a fighter that is down changes back at once, any other waits
+// a little.
 void RunTimedForm(CChara* f) {
-    if (!(f->formTimer > 0)) return;
+    const float before = f->formTimer;
+    if (!(before > 0)) return;
     f->formTimer -= GetFrameSeconds();
-    if (f->formTimer > 0) return;
+    if (f->formTimer > 0) {
+        WarnOfTimedFormEnd(f, before);
+        return;
+    }
     if (Free(f)) {
         f->phaseTimer = 0;
         f->wallRaised = 0;
